When the pattern dialog tests go wrong, the failure says too little, and some failures are missed. A dialog that never opens is not reported as such, and its unanswered script stays queued for the next case. A missing holder is dereferenced, and a missing button that a script clicks is never named. Mismatched list rows appear as escaped code page 932 bytes, and several checks do not say which case they belong to. Each of these situations should produce a clear failure that names the case in the looped tests. Existing expectations must stay, and the dialog itself must not change.

The weak point of these tests is Run. It queues a script, calls RunAnimePatternDialog, checks that holder is null again and returns the result. Nothing in it records whether the script ran. The tests therefore cannot distinguish a dialog that opened and was answered from a dialog that never appeared.

The execute flag test shows how that hides a failure. It starts with enabled set to false, and for fromSet equal to 1 it expects enabled to be false. If the dialog never opens, that expectation passes although no control was ever inspected. Only the comparison of the rows fails, with an empty list, and that reads like a list problem. The result of Run is discarded there, so even an unusual return value goes unnoticed.

The first test has a similar hole. Suppose a case ends in Cancel, expects its starting cells back and expects no beeps. If RunAnimePatternDialog returned 0 without opening anything, the result, the cells and the beep count would all match, and the case would pass. With the new check in Run, the same situation produces a failure saying that the dialog never opened and that the function returned 0.

An unanswered script is also dangerous for the case that follows. The lambda captures holder and answer by reference, and both belong to the call of Run that has just ended. The scripts are cleared before and after each test, but not between the cases of a loop. The next dialog in the same test would take the stale script first and use references to dead variables. Run therefore has to drop the script itself as soon as it sees that the script was not used.

Clearing the whole queue at that point is acceptable, because Run adds exactly one script per call and the tests queue scripts through Run. I do it only when the script has not run, so the normal path behaves as it does today. The alternative is to let the script own shared copies of its state. That would avoid the dangling references, but a stale script would still answer the wrong dialog, so removing it is the better cure.

The second problem in Run is the dereference of holder. The comment says that RunAnimePatternDialog has stored the object by the time the script runs, and the preview test depends on that. If this ever stops being true, the present line binds a reference through a null pointer, and the test program probably crashes without naming the cause. I want the script to report the missing object and then end the dialog with EndDialog. Returning without ending it would leave a modal dialog waiting for a user who is not there.

Clicks have the same weakness. The scripts pass whatever GetDlgItem returns straight on to the click. If the insert button were missing, the click would probably do nothing, and the test would report different cells. If the OK button were missing, the dialog would probably never close. A small fixture function, Press, looks the control up first. When it is absent, Press names its identifier in a failure and ends the dialog. I keep it in the fixture and leave the shared Click helper alone, because other database tests use that helper and this change concerns only this dialog.

Press checks only that the control exists. I considered requiring it to be enabled as well, but these tests also click buttons whose action the dialog refuses with a beep. How a refusal is presented is the dialog's own affair, and the beep count already pins it down. The check for existence is enough to explain a missing button and adds no new demand on the dialog.

The row messages are the next gap. Rows returns the bytes that the list box holds, which are code page 932, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. A wrong row with the execute mark therefore appears as an escaped sequence instead of 実行. The comparison has to stay on the raw bytes, because those are what the dialog must show. I only add a readable form to the message, converted with platform::Cp932ToUtf8. For the rows 0-1 and 実行 299-25, it gives both texts between vertical bars, followed by the separator. For an empty vector it says that no rows were read, which fits a script that ended early.

The names of the cases are uneven today. The first test streams c.name after its own expectations, but the holder check inside Run has no name at all. The test without patterns prints a bare true or false for one check and nothing for the rows. The preview test prints a row number without saying that it is a row, and the execute flag test identifies nothing. SCOPED_TRACE at the start of each loop body solves this in one place, because it applies to every failure raised while the case runs, including those in Run, Press and the script. The alternative is to pass a name into Run, but that would leave the expectations after Run to repeat it.

Once the trace carries the name, the messages on the expectations can say something else. In the first test, the cell comparison gains the number of stored patterns. This helps the case with 99 patterns, because GoogleTest cuts off the printed elements of a long container. If an insert wrongly succeeded there, the message would say 100 patterns stored, whereas today the reader sees only the beginning of both lists. In the preview tests, a black pixel decodes to sheet 0 at (0,0), so the message explains that sheet 0 is black.

I also want the result checked wherever it is ignored today. In the test without patterns it must be 1 after OK and 0 after Cancel, and in the execute flag and preview tests, which close with Cancel, it must be 0. This follows from the contract stated above Run and from the header, which promises 1 when OK replaced the patterns. These checks separate a proper Cancel from a return value such as kDialogAlreadyOpen.

All expected values stay as they are. The first row comparison in the editing test now reads the rows into the existing variable before it compares them, because the message needs the same vector. The variable is filled again after the typing, so the later comparison still sees the final rows.

The new failure branches cannot be triggered by a healthy dialog, so a passing run exercises only the conditions that guard them. I accept that, because provoking them would require a broken template or a broken holder, which the dialog's interface does not offer. What I do need to check is that the dialog still opens once per call of Run and that each pressed identifier exists, and the present expectations already depend on both.

@@ -24,6 +24,15 @@
 std::vector<int> Cells(const std::vector<cEdAnimePattern>& v) {
     std::vector<int> out;
     for (const auto& p : v) out.push_back(p.m_nCell);
+    return out;
+}
+
+// The rows of a list for a failure message, in UTF-8 and between bars. The rows themselves are code
+// page 932 bytes, which GoogleTest prints as hexadecimal escapes.
+std::string Readable(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "no rows were read";
+    std::string out = "rows shown: |";
+    for (const auto& row : rows) out += platform::Cp932ToUtf8(row) + "|";
     return out;
 }
 
@@ -42,15 +51,40 @@
         GraphicSheetsTest::TearDown();
     }
     // The script runs when the modal dialog opens. It reads holder through the reference capture,
-    // so it sees the dialog object that RunAnimePatternDialog has stored by then. Once the dialog
-    // returns, holder must be null again, so no pointer to the ended dialog survives. The result
-    // is 1 after OK and 0 after Cancel.
+    // so it sees the dialog object that RunAnimePatternDialog has stored by then. Without that
+    // object it reports a failure and ends the dialog, which would otherwise wait for an answer.
+    // Once the dialog returns, holder must be null again, so no pointer to the ended dialog
+    // survives. A script that never ran is a failure too. It is dropped at once, because it refers
+    // to variables of this call. The result is 1 after OK and 0 after Cancel.
     int Run(const AnimePatternTarget& target, std::function<void(HWND, D&)> answer) {
         D* holder = nullptr;
-        platform::AddDialogScript([&](HWND h) { answer(h, *holder); });
+        bool opened = false;
+        platform::AddDialogScript([&](HWND h) {
+            opened = true;
+            if (holder == nullptr) {
+                ADD_FAILURE() << "the dialog opened, but its holder was not set";
+                EndDialog(h, 0);
+                return;
+            }
+            answer(h, *holder);
+        });
         int result = RunAnimePatternDialog(nullptr, &group_, nullptr, target, &holder);
-        EXPECT_EQ(holder, nullptr);
+        if (!opened) {
+            ADD_FAILURE() << "the dialog never opened; RunAnimePatternDialog returned " << result;
+            platform::ClearDialogScripts();
+        }
+        EXPECT_EQ(holder, nullptr) << "the holder still points at the ended dialog";
         return result;
+    }
+    // Clicks a control that the dialog must have. A missing one is named in the failure, and the
+    // dialog is ended, because without its OK or Cancel button it would wait forever.
+    void Press(HWND h, int id) {
+        if (!GetDlgItem(h, id)) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            EndDialog(h, 0);
+            return;
+        }
+        Click(h, id);
     }
     int Beeps() const { return platform::MessageBeepCount() - beeps_; }
     cWindowGroup group_;
@@ -78,17 +112,19 @@
         {"no 100th pattern", 99, {D::kInsert}, true, {}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cEdAnime anime = WithPatterns(c.patterns);
         std::vector<int> before = Cells(anime.m_vPattern);
         // The counter is taken again for each case, so each case's expected beeps start from zero.
         beeps_ = platform::MessageBeepCount();
         int result = Run({&anime, 0, -1, 0}, [&](HWND h, D&) {
-            for (int id : c.clicks) Click(h, id);
-            Click(h, c.ok ? kIdEdOk : kIdEdCancel);
-        });
-        EXPECT_EQ(result, c.ok ? 1 : 0) << c.name;
-        EXPECT_EQ(Cells(anime.m_vPattern), c.stored.empty() ? before : c.stored) << c.name;
-        EXPECT_EQ(Beeps(), c.beeps) << c.name;
+            for (int id : c.clicks) Press(h, id);
+            Press(h, c.ok ? kIdEdOk : kIdEdCancel);
+        });
+        EXPECT_EQ(result, c.ok ? 1 : 0) << "result after " << (c.ok ? "OK" : "Cancel");
+        EXPECT_EQ(Cells(anime.m_vPattern), c.stored.empty() ? before : c.stored)
+            << anime.m_vPattern.size() << " patterns stored";
+        EXPECT_EQ(Beeps(), c.beeps) << "beeps since the case began";
     }
 }
 
@@ -98,17 +134,18 @@
     cEdAnime anime = WithPatterns(2);
     std::vector<std::string> rows;
     int result = Run({&anime, 0, -1, 0}, [&](HWND h, D&) {
-        EXPECT_EQ(Rows(GetDlgItem(h, D::kList)), (std::vector<std::string>{"0-1", "1-1", kSeparator}));
+        rows = Rows(GetDlgItem(h, D::kList));
+        EXPECT_EQ(rows, (std::vector<std::string>{"0-1", "1-1", kSeparator})) << Readable(rows);
         platform::UserClickRow(GetDlgItem(h, D::kList), 1);
         Type(h, D::kFrame, "300");  // held to 299
         Type(h, D::kTime, "25");
-        Click(h, D::kExecCmd);
+        Press(h, D::kExecCmd);
         rows = Rows(GetDlgItem(h, D::kList));
         EXPECT_EQ(anime.m_vPattern[1].m_nCell, 1) << "nothing reaches the animation before OK";
-        Click(h, kIdEdOk);
+        Press(h, kIdEdOk);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"0-1", Sjis("実行") + " 299-25", kSeparator}));
+    EXPECT_EQ(result, 1) << "result after OK";
+    EXPECT_EQ(rows, (std::vector<std::string>{"0-1", Sjis("実行") + " 299-25", kSeparator})) << Readable(rows);
     ASSERT_EQ(anime.m_vPattern.size(), 2u);
     EXPECT_EQ(anime.m_vPattern[1].m_nCell, 299);
     EXPECT_EQ(anime.m_vPattern[1].m_nTime, 25);
@@ -119,14 +156,16 @@
 // Cancel the vector stays empty.
 TEST_F(PatternDialogTest, AnAnimationWithoutPatternsGetsOneOnlyThroughOk) {
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
         cEdAnime anime = WithPatterns(0);
         std::vector<std::string> rows;
-        Run({&anime, 0, -1, 0}, [&](HWND h, D&) {
+        int result = Run({&anime, 0, -1, 0}, [&](HWND h, D&) {
             rows = Rows(GetDlgItem(h, D::kList));
-            Click(h, ok ? kIdEdOk : kIdEdCancel);
-        });
-        EXPECT_EQ(rows, (std::vector<std::string>{"0-1", kSeparator}));
-        EXPECT_EQ(anime.m_vPattern.size(), ok ? 1u : 0u) << ok;
+            Press(h, ok ? kIdEdOk : kIdEdCancel);
+        });
+        EXPECT_EQ(result, ok ? 1 : 0);
+        EXPECT_EQ(rows, (std::vector<std::string>{"0-1", kSeparator})) << Readable(rows);
+        EXPECT_EQ(anime.m_vPattern.size(), ok ? 1u : 0u);
     }
 }
 
@@ -134,17 +173,19 @@
 // disabled, yet a stored flag still marks the row.
 TEST_F(PatternDialogTest, TheExecuteFlagIsDisabledFromTheAnimeSetPageButStillShown) {
     for (int fromSet : {0, 1}) {
+        SCOPED_TRACE(fromSet ? "opened from the anime set page" : "not opened from the anime set page");
         cEdAnime anime = WithPatterns(1);
         anime.m_vPattern[0].m_nExecCmd = 1;
         bool enabled = false;
         std::vector<std::string> rows;
-        Run({&anime, fromSet, 0, 0}, [&](HWND h, D&) {
+        int result = Run({&anime, fromSet, 0, 0}, [&](HWND h, D&) {
             enabled = Enabled(h, D::kExecCmd);
             rows = Rows(GetDlgItem(h, D::kList));
-            Click(h, kIdEdCancel);
-        });
-        EXPECT_EQ(enabled, fromSet == 0);
-        EXPECT_EQ(rows, (std::vector<std::string>{Sjis("実行") + " 0-1", kSeparator}));
+            Press(h, kIdEdCancel);
+        });
+        EXPECT_EQ(result, 0) << "result after Cancel";
+        EXPECT_EQ(enabled, fromSet == 0) << "state of the execute box";
+        EXPECT_EQ(rows, (std::vector<std::string>{Sjis("実行") + " 0-1", kSeparator})) << Readable(rows);
     }
 }
 
@@ -157,21 +198,24 @@
         int column;  // start 1 + typed 2 (+ flying 3 on rows 2 and 3)
     } cases[] = {{0, -1, 3, 3}, {1, 1, 3, 3}, {1, 2, 3, 6}, {1, 3, 3, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fromAnimeSet " << c.fromSet << ", setRow " << c.row
+                                          << ", flyingOffset " << c.flying);
         cEdAnime anime = WithPatterns(1);
         anime.m_cSampleKind = kSourceChara;
         anime.m_nSampleNo = 1;
         anime.m_nSampleCell = 1;
         SourcePixel before{}, after{};
-        Run({&anime, c.fromSet, c.row, c.flying}, [&](HWND h, D& dlg) {
+        int result = Run({&anime, c.fromSet, c.row, c.flying}, [&](HWND h, D& dlg) {
             before = At(dlg.preview.image, 0, 0);
             Type(h, D::kFrame, "2");
             after = At(dlg.preview.image, 0, 0);
-            Click(h, kIdEdCancel);
-        });
+            Press(h, kIdEdCancel);
+        });
+        EXPECT_EQ(result, 0) << "result after Cancel";
         // The shift is 0 on rows -1 and 1 and 3 on rows 2 and 3. It moves the preview shown before
         // typing by the same flying offset.
         const int shift = c.column - 3;
-        EXPECT_EQ(before, (SourcePixel{kPicChara1, 32 * (1 + shift), 32})) << c.row;
-        EXPECT_EQ(after, (SourcePixel{kPicChara1, 32 * c.column, 32})) << c.row;
-    }
-}
+        EXPECT_EQ(before, (SourcePixel{kPicChara1, 32 * (1 + shift), 32})) << "before typing (sheet 0 is black)";
+        EXPECT_EQ(after, (SourcePixel{kPicChara1, 32 * c.column, 32})) << "after typing (sheet 0 is black)";
+    }
+}
